The test animations that DebugMode spawns are fixed apart from their kinds and the distance. They always use the default 3 s duration, no sizes, the linked graphic mode and the vector (0, 4, 0), so sized, unlinked or longer effects cannot be tried in a running simulation without rebuilding. Let the [Animation] section of the settings file choose these values through the optional keys Duration, Linked, Size1, Size2, VectorX, VectorY and VectorZ. A negative Duration should count as 0, meaning the default duration. Without these keys, the test animations must stay as they are today.

The debug path builds two requests by hand in runDebug(). The first has no motion to follow and is placed in front of or behind the player. The second follows the player and is made on the first run only. Both set linked to 1 and leave the duration and the two sizes at the defaults of AnimationRequest, which are 0. The second also carries a literal vector of (0, 4, 0). The settings file therefore decides the two kinds, the distance and whether the debug mode runs at all.

That is narrower than what a request can express. AnimationRequest documents linked as graphic mode 1 when it is 0 and mode 2 otherwise, a duration of 0 as 3 s, and two sizes that AnimationComponent accepts in a separate overload of setup(). The debug event exists to push test requests through the same add() that real callers use, but as it stands it only ever sends one combination: linked, unsized and with the default duration. Trying any other one in flight means changing literals and rebuilding.

The values belong in DebugSettings, beside the distance and the kinds, with the present literals as member defaults: duration 0, linked 1, both sizes 0 and the vector (0, 4, 0). Keeping the defaults in the struct gives one place that says what an unconfigured debug run does, and the reading code can take its fallback values from a fresh DebugSettings instead of repeating the numbers.

There is one choice to make about absent keys. The two animation kinds pass their previous value as the default, so they survive a set-up in which the key is missing, while the distance goes back to -50. I follow the distance for the new values. A tester who deletes Size1 from the file and restarts the simulation expects an unsized animation, and a value that silently lingers in a function-local static would be confusing. The kinds keep their present behaviour, and the comment on the struct should now say which values do what.

The keys are read in setupDebug() after the kinds, so the early return for a DebugMode of 0 still comes before them. I prefer reading there to reading in runDebug(), because the debug event runs repeatedly and every read goes to the settings layer, while the rest of the debug configuration is already taken once per set-up. The price is that a changed file takes effect at the next set-up, which is already true of the distance.

A small function that makes a debug request from the settings and a kind removes the duplicated filling of fields. It sets the kind, sizes, duration and linked word, and runDebug() then adds only what differs: the position for the first request, the vector and the followed motion for the second. The alternative is to copy three more assignments into both blocks, and then the two could easily drift apart when another field is added.

The two requests do not use all of these fields. The header marks the duration as meant for plain effects only, so Duration matters to the first request and does nothing visible for the second. In the other direction, the sizes and the linked word should have no influence on a plain effect, since an effect event is built there from the position and the duration; that is probably how add() treats them, and it is worth confirming. Filling them in both requests is harmless, and linked is already set on the plain request today.

Take a file with DebugMode 1, StaticAnimation 7, Linked 0, Size1 2.5 and VectorY 10. Today the extra keys are ignored, and the first run sends kind 7 with the vector (0, 4, 0), linked 1 and sizes 0 and 0. With the new settings the same run sends kind 7 with the vector (0, 10, 0), linked 0 and sizes 2.5 and 0. The missing VectorX and VectorZ stay 0 because each component has its own key and its own default.

For the plain effect, take MotionAnimation 3 and Duration 8. Today the request carries duration 0, so the effect lasts the default 3 s; afterwards it carries 8. A Duration of -2 has no sensible meaning, so it is raised to 0 and gives the default 3 s again. I do not restrict the sizes or the vector, because a negative vector component is a legitimate direction and this debug tool should not hide how the drawing side reacts to an odd size.

A long duration has one visible consequence. The plain effect is started on each run, and the period stays at one second, so a duration of 8 s leaves several effects alive at once along the player's path. That is useful for judging overlap and needs no extra protection, but the comment in runDebug() that promises the default 3 s has to change, and it should mention the overlap. I leave the period alone, because the class's public description says that the animations come every second.

Nothing changes for callers. The public interface stays the same, setupDebug() is still called as before when the simulation starts, and a settings file without the new keys gives requests with the same effective values as now. The only thing to check in existing installations is that no file already carries one of these key names in the [Animation] section, which is unlikely, since this debug code does not read them today.

A test should first pin the defaults: with only DebugMode and the kinds set, the recorded plain effect lasts 3 s and the following object has the vector (0, 4, 0), mode 2 and an unsized graphic. It should then set the new keys and check the duration given to a recorded terrain event, and the mode, sizes and vector of the component, with an object library installed so that the graphic is really built. Two more cases are worth having: a negative Duration, and a second set-up after the keys are removed, which must return to the defaults.

@@ -2,7 +2,8 @@
  * Routes effect requests: one without a motion to follow becomes a terrain effect event and is not
  * kept, one with a motion becomes an animated object owned by the list until it is removed.
  * Destroying an object can call back into the manager, which shapes the removal code. A debug
- * event, scheduled by setupDebug(), feeds test requests through the same add().
+ * event, scheduled by setupDebug(), feeds test requests through the same add(); the [Animation]
+ * settings choose their kinds, distance, duration, sizes, vector and graphic mode.
  */
 #include "entity/animation_manager.h"
 
@@ -24,16 +25,51 @@
 constexpr SimTime kDebugPeriod = 1.0;
 constexpr float kScaleThreshold = 0.1f;
 
-// The debug settings; the animation kinds keep what was read before when absent.
+// The debug settings; the animation kinds keep what was read before when absent, the other values go
+// back to the defaults given here.
 struct DebugSettings {
   int mode = 0;
   float distance = -50.0f;
   int motionAnimation = 0;
   int staticAnimation = 0;
+  // Seconds, for the plain effect only; 0 leaves it the default duration.
+  float duration = 0.0f;
+  // 0 asks for graphic mode 1, any other value for mode 2.
+  int linked = 1;
+  // Both 0: an animation without sizes.
+  float size1 = 0.0f;
+  float size2 = 0.0f;
+  // The vector of the animation that follows the player.
+  Vector3 vector{0.0f, 4.0f, 0.0f};
 };
 DebugSettings& debugSettings() {
   static DebugSettings settings;
   return settings;
+}
+
+// Reads what the test requests carry besides their kind and place. An absent key gives the default,
+// not the value of an earlier set-up, so deleting a key from the file undoes it.
+void readDebugRequestSettings(DebugSettings& settings) {
+  const DebugSettings defaults{};
+  // A negative duration counts as 0, the default duration.
+  settings.duration = std::max(getProfileFloat("Animation", "Duration", defaults.duration), 0.0f);
+  settings.linked = getProfileInt("Animation", "Linked", defaults.linked);
+  settings.size1 = getProfileFloat("Animation", "Size1", defaults.size1);
+  settings.size2 = getProfileFloat("Animation", "Size2", defaults.size2);
+  settings.vector.x = getProfileFloat("Animation", "VectorX", defaults.vector.x);
+  settings.vector.y = getProfileFloat("Animation", "VectorY", defaults.vector.y);
+  settings.vector.z = getProfileFloat("Animation", "VectorZ", defaults.vector.z);
+}
+
+// The part both test requests share; the caller adds the position, or the motion and the vector.
+AnimationRequest makeDebugRequest(const DebugSettings& settings, int kind) {
+  AnimationRequest request;
+  request.kind = kind;
+  request.size1 = settings.size1;
+  request.size2 = settings.size2;
+  request.duration = settings.duration;
+  request.linked = settings.linked;
+  return request;
 }
 
 void startPlainEffect(const Vector3& position, SimTime duration) {
@@ -171,6 +207,7 @@
   settings.distance = getProfileFloat("Animation", "Distance", -50.0f);
   settings.motionAnimation = getProfileInt("Animation", "MotionAnimation", settings.motionAnimation);
   settings.staticAnimation = getProfileInt("Animation", "StaticAnimation", settings.staticAnimation);
+  readDebugRequestSettings(settings);
   // Counting from 0 again lets the next first run spawn the static animation once more. Cancelling
   // before scheduling keeps a repeated set-up from leaving two events running.
   _debugRuns = 0;
@@ -184,26 +221,23 @@
   MMotion* playerMotion = playerAircraftPtr ? playerAircraftPtr->motion() : nullptr;
   if (!playerMotion) return;
   const SimTime now = currentSimTime();
-  // No follow is set, so add() starts a plain effect with the default 3 s on each run. With a
-  // forward row of (0, 1, 0), a distance of -50 and the player at y 1000, it appears at y 950.
+  // No follow is set, so add() starts a plain effect on each run. It lasts the configured duration,
+  // or the default 3 s when that is 0; effects that last longer than the debug period overlap. With
+  // a forward row of (0, 1, 0), a distance of -50 and the player at y 1000, it appears at y 950.
   if (settings.motionAnimation != 0) {
     const SixDegFreedom pose = playerMotion->location(now);
     Vector3 forward = poseAttitude(pose).row1();
     if (forward.lengthSquared() == 0.0f) forward = Vector3(0.0f, 1.0f, 0.0f);
-    AnimationRequest request;
-    request.kind = settings.motionAnimation;
+    AnimationRequest request = makeDebugRequest(settings, settings.motionAnimation);
     request.pose.linVec = pose.linVec + forward.scaled(settings.distance);
-    request.linked = 1;
     add(request);
   }
   // This one follows the player and stays in the list, so it is spawned on the first run only;
   // otherwise every run would add another.
   if (_debugRuns == 1 && settings.staticAnimation != 0) {
-    AnimationRequest request;
-    request.kind = settings.staticAnimation;
-    request.vector = Vector3(0.0f, 4.0f, 0.0f);
+    AnimationRequest request = makeDebugRequest(settings, settings.staticAnimation);
+    request.vector = settings.vector;
     request.follow = playerMotion;
-    request.linked = 1;
     add(request);
   }
 }
